ModifyAnalyticsModules gives different results depending on the order of a module's items. If a client sends Enabled "false" before Sensitivity "60", detection is switched on, although the client asked for it to be off; with the items the other way round it stays off. An Enabled item should decide whether the module is on wherever it stands, including next to Sensitivity "0". Enabled should also accept "1" and "0", the other standard spellings of an XML boolean, as on and off. Without an Enabled item, a numeric Sensitivity should keep switching detection on or off as it does today.

The reader for ModifyAnalyticsModules writes into the JSON section of a module while it walks the body. Each Sensitivity or Enabled item is turned into members at once: a numeric Sensitivity adds "enabled" and, unless it is 0, digital_sensitivity, and an Enabled item adds "enabled" as well. Two different items therefore write the same member, and nothing records which of them wrote it. The helper jso_add_string replaces an existing member, so the item that comes last in the document wins.

For a client, that means the order of its items carries meaning. Take MyCellMotionModule with Enabled "false" followed by Sensitivity "60". The first item sets "enabled" to "off". The second sets digital_sensitivity to "60" and then overwrites "enabled" with "on". The store is asked to switch motion detection on, while the client said in plain words that it should be off. With the two items swapped, the present code sends "off".

I see the two sources of "enabled" as unequal. The Enabled item is an explicit statement. The "on" or "off" that follows from a number is an inference, useful because a sensitivity of 0 is also how the Get side reports detection that is off. An inference should fill a gap and should not overrule a statement. So the rule I want is that Enabled decides when it is present, and the number decides only when Enabled is absent.

This rule has a second consequence, for Enabled "true" together with Sensitivity "0". Today Enabled "true" followed by "0" gives "off", and "0" followed by Enabled "true" gives "on". Under the rule both orders give "on", and no digital_sensitivity is sent, because 0 never produces that member. One could argue for "off" here, but that would change the result for documents with Sensitivity first. Letting Enabled win keeps the outcome those documents already get.

To apply the rule I gather what the items of a module say during the walk and build the section afterwards. ModuleChange holds the level word, the number as text, the state implied by the number, and the Enabled text with a flag that says it was given. The function module_section then writes "enabled" once, from the explicit value if there is one and otherwise from the implied one. The precedence sits in a single if and else, not spread over the order of writes.

A smaller alternative is one flag per module that stops a later Sensitivity from writing "enabled". It would fix the order problem, but the section would still be half built while the walk runs. The present code pays for that already: it has to release both sections when a later value turns out to be bad. With plain records, a refused request has created no JSON objects yet, so the early exit becomes a simple return of -1.

The Enabled item has a second weakness in its spelling. An XML Schema boolean may be written "true", "false", "1" or "0", and the present code translates only the first two. A client that sends Enabled "0" has the text "0" passed on as the value of "enabled", where the rest of this reader uses "on" and "off". The store probably refuses that text, though its own conversion would have to be checked. Since the reader already translates booleans, this is the right place to cover both spellings.

Any other Enabled text still goes on unchanged, as it does now. A client that sends "on" gets "on", and one that sends "maybe" leaves the decision to the store. I keep it this way because the answer to a Modify is derived from the store's error code, and refusing such a text here would change which fault the client sees. An empty Enabled value also stays what it is, an empty string that is sent, which is why I need a separate flag instead of testing the string for emptiness.

The checks on Sensitivity stay as they are. The words "low", "medium" and "high" still fill only "sensitivity" and imply nothing about "enabled". A number must be non-empty, have no trailing text and lie from 0 to 100. For example, "50x" and "101" still make the whole request fail, even when a valid item came before them. An accepted number other than 0 is still sent as the client wrote it, so I am not changing its notation along the way.

Leaving out modules also has to keep working. At present the section is created at the first SimpleItem, so a module without items leaves its slot null and does not appear in the request. The flag seen takes over that role and is set at the same point, before the item's name is examined. A module whose only item has an unknown name therefore still produces an empty section, as today. I leave that alone because it is a separate question from who decides "enabled".

If the same item name occurs twice in a module, the last one continues to win for its own value. I keep digital when a later "0" arrives, so "60" followed by "0" still gives digital_sensitivity "60" with "enabled" set to "off", exactly like now. Such documents are odd, but there is no reason to give them a new meaning here. Two AnalyticsModule elements with the same name also still share one slot, because target points to the same record.

One detail does change in the request text. The members are now always written in the order sensitivity, digital_sensitivity, "enabled", whereas today an Enabled item in first place puts "enabled" first. The objects are looked up by member name, so I do not expect the store to care. For the common case, Sensitivity "60" alone for motion, the text is the same as the example in the comment above the building code: digital_sensitivity "60", then "enabled" "on".

The comment in the GetAnalyticsModules handler needs a correction too. It says that reporting 0 for disabled detection matches the Modify reader, where 0 switches detection off. With the new rule that holds only if no Enabled item says otherwise, so the comment should say so. The reported value itself does not change: a stored 60 still gives 60 when detection is enabled and 0 when it is not.

Tests should send both orders of Enabled "false" with Sensitivity "60" and expect "enabled" to be "off" and digital_sensitivity to be "60" each time. Both orders of Enabled "true" with "0" should give "on" without digital_sensitivity. Enabled "1" and "0" on their own should give "on" and "off". Sensitivity "60" and "0" without Enabled should still give "on" and "off". The same order checks are worth running on MyTamperDetecModule, and a final case should confirm that "50x" after a valid Enabled item still fails the request.

@@ -131,7 +131,7 @@
     // more, shifted by 24, would not fit a signed int.
     uint32_t enabled = md[0] | (md[1] << 8) | (md[2] << 16) | (static_cast<uint32_t>(md[3]) << 24);
     // Detection that is off reads as sensitivity 0, matching the Modify reader, where 0 switches
-    // it off. A stored 60 gives 60 when enabled, else 0.
+    // it off unless an Enabled item says otherwise. A stored 60 gives 60 when enabled, else 0.
     Modules m{enabled ? md[8] : 0};
     return soap_generate_xml(modules_rsp, s, &m);
 }
@@ -179,22 +179,74 @@
 
 // ---- ModifyAnalyticsModules
 
+// What the SimpleItems of one module ask for. It is gathered before the section is built, because
+// Enabled and a numeric Sensitivity both say whether detection is on, and they come in any order.
+struct ModuleChange {
+    bool seen = false;               // a SimpleItem was met; without one the section is not sent
+    std::string level;               // Sensitivity "low", "medium" or "high", else empty
+    std::string digital;             // Sensitivity from 1 to 100 as sent, else empty
+    const char *implied = nullptr;   // "on" or "off" by a numeric Sensitivity, else NULL
+    bool enabled_given = false;      // an Enabled item was met; its text may be empty
+    std::string enabled;
+};
+
+// One Sensitivity value, a level or a number from 0 to 100: 0, or -1 when it is neither.
+int read_sensitivity(ModuleChange &c, const char *value)
+{
+    if (!std::strcmp(value, "low") || !std::strcmp(value, "medium") || !std::strcmp(value, "high")) {
+        c.level = value;
+        return 0;
+    }
+    char *end = nullptr;
+    long v = std::strtol(value, &end, 10);
+    // Each test catches its own case: an empty value would parse as 0 and switch detection off,
+    // *end catches trailing text as in "50x", and the range catches overflow too, as strtol then
+    // returns LONG_MAX or LONG_MIN.
+    if (!value[0] || *end || v < 0 || v > 100)
+        return -1;
+    // 0 is no sensitivity of its own, it only stands for "off".
+    c.implied = v ? "on" : "off";
+    if (v)
+        c.digital = value;
+    return 0;
+}
+
+// The store's word for an Enabled value. An xsd:boolean has two spellings for each state; any
+// other text goes on unchanged, and the store decides on it.
+const char *switch_text(const char *value)
+{
+    if (!std::strcmp(value, "true") || !std::strcmp(value, "1"))
+        return "on";
+    if (!std::strcmp(value, "false") || !std::strcmp(value, "0"))
+        return "off";
+    return value;
+}
+
+// "0" alone gives only enabled "off", with no digital_sensitivity; "60" alone gives
+// digital_sensitivity "60" and enabled "on". An Enabled item overrides what the number implies.
+json_object *module_section(const ModuleChange &c)
+{
+    json_object *sec = jso_new_obj();
+    if (!c.level.empty())
+        jso_add_string(sec, "sensitivity", c.level.c_str());
+    if (!c.digital.empty())
+        jso_add_string(sec, "digital_sensitivity", c.digital.c_str());
+    if (c.enabled_given)
+        jso_add_string(sec, "enabled", c.enabled.c_str());
+    else if (c.implied)
+        jso_add_string(sec, "enabled", c.implied);
+    return sec;
+}
+
 int tan_modify_analytics_modules_xml_to_json(soap *s, json_object **req)
 {
     ONVIF_AUTH_OR_FAIL(s);
-    json_object *modules[2] = {nullptr, nullptr};   // motion_det, tamper_det
+    ModuleChange modules[2];   // motion_det, tamper_det
     // The walk reports a flat run of tags, so this remembers which module the next SimpleItem
     // belongs to. It stays null before the first AnalyticsModule and after one with another name,
     // and items met then are skipped.
-    json_object **target = nullptr;
+    ModuleChange *target = nullptr;
     bool bad = false;
-    auto section = [&](json_object **slot) {
-        // Created at the first SimpleItem, so a module without items leaves its slot null and out
-        // of the request.
-        if (!*slot)
-            *slot = jso_new_obj();
-        return *slot;
-    };
     if (each_named_item(s, [&](const char *tag, const char *name, const char *value) {
             if (bad)
                 return;
@@ -206,53 +258,29 @@
             }
             if (!target || !soap_tag_compare(tag, "SimpleItem"))
                 return;
-            json_object *sec = section(target);
+            target->seen = true;
             if (std::strcmp(name, "Sensitivity") == 0) {
-                if (!std::strcmp(value, "low") || !std::strcmp(value, "medium") || !std::strcmp(value, "high")) {
-                    jso_add_string(sec, "sensitivity", value);
-                    return;
-                }
-                char *end = nullptr;
-                long v = std::strtol(value, &end, 10);
-                // Each test catches its own case: an empty value would parse as 0 and switch
-                // detection off, *end catches trailing text as in "50x", and the range catches
-                // overflow too, as strtol then returns LONG_MAX or LONG_MIN.
-                if (!value[0] || *end || v < 0 || v > 100) {
-                    bad = true;
-                    return;
-                }
-                // "0" sends only enabled "off", with no digital_sensitivity; "60" sends
-                // digital_sensitivity "60" and enabled "on".
-                if (v == 0) {
-                    jso_add_string(sec, "enabled", "off");
-                } else {
-                    jso_add_string(sec, "digital_sensitivity", value);
-                    jso_add_string(sec, "enabled", "on");
-                }
+                bad = read_sensitivity(*target, value) != 0;
             } else if (std::strcmp(name, "Enabled") == 0) {
-                jso_add_string(sec, "enabled", !std::strcmp(value, "true")    ? "on"
-                                               : !std::strcmp(value, "false") ? "off"
-                                                                              : value);
+                target->enabled_given = true;
+                target->enabled = switch_text(value);
             }
         }) != 0)
         bad = true;
-    if (bad || (!modules[0] && !modules[1])) {
-        json_object_put(modules[0]);
-        json_object_put(modules[1]);
-        return -1;
-    }
+    if (bad || (!modules[0].seen && !modules[1].seen))
+        return -1;
     // Sensitivity "60" for MyCellMotionModule alone ends as
     // {"method":"set","motion_detection":{"motion_det":{"digital_sensitivity":"60","enabled":"on"}}}.
     json_object *r = jso_new_obj();
     jso_add_string(r, "method", "set");
-    if (modules[0]) {
+    if (modules[0].seen) {
         json_object *m = jso_new_obj();
-        jso_add_obj(m, "motion_det", modules[0]);
+        jso_add_obj(m, "motion_det", module_section(modules[0]));
         jso_add_obj(r, "motion_detection", m);
     }
-    if (modules[1]) {
+    if (modules[1].seen) {
         json_object *m = jso_new_obj();
-        jso_add_obj(m, "tamper_det", modules[1]);
+        jso_add_obj(m, "tamper_det", module_section(modules[1]));
         jso_add_obj(r, "tamper_detection", m);
     }
     *req = r;
